Record in UISalePackage mixes finding the profile's record with an unnamed three-part test of whether two offers match, so the matching rule is hard to read and easy to get wrong. Make that rule clear and separate from the lookup, without changing behaviour.

Record does two jobs. It first rejects a row that is not set up or whose m_Index is outside the list, and then decides whether the entry at that index is still the offer the row shows. The second job is one expression over record and m_SalePackage that compares GetCurrency, GetCost and GetItemPackage().item. Its result goes into a local called same, which the return statement immediately turns into a pointer or nullptr. Nothing says that these three values are what identifies an offer, or that the bought mark is deliberately not among them. Someone could easily add IsBought to the comparison, and then a record marked bought would no longer match a row whose copy is older.

I move the comparison into a file-local function, IsSameOffer, which takes two SalePackage references and carries a comment stating the rule. Record then reads as a lookup followed by one question. An operator== on SalePackage would be misleading, because two offers that differ in their bought mark would compare equal, and it would also widen a type that the profile saves. A private member function would need a declaration in the header although it uses no state of the row. A function in an unnamed namespace avoids both problems.

The results stay the same. Suppose the row's copy costs 500 gold and the record at m_Index costs 500 gold for the same item. The present expression is true and Record returns the record's address, and IsSameOffer gives the same answer. If a daily reset has put an offer for 20 gems at that index, the currencies differ, so both forms lead to nullptr. The index check still runs before sales[m_Index] is read, so an m_Index of 3 in a list of 3 returns nullptr without reaching the comparison.

The comparison is symmetric, so the argument order does not matter. The comment about the daily reset stays beside the return, since it explains why Record asks the question at all. A test already calls OnBuy on a sale row. Beyond that, it is worth pinning down that a row whose record now has another currency, price or item buys nothing.

@@ -16,6 +16,18 @@
 #include "ui/widgets/WidgetText.h"
 
 namespace quintet {
+
+namespace {
+
+// Whether both hold the same offer, which its currency, price and item identify. The bought mark is
+// left out on purpose: it changes while the offer stays the same, so a row's older copy must still
+// match a record that has been bought since.
+bool IsSameOffer(const SalePackage& a, const SalePackage& b) {
+    return a.GetCurrency() == b.GetCurrency() && a.GetCost() == b.GetCost() &&
+           a.GetItemPackage().item == b.GetItemPackage().item;
+}
+
+}  // namespace
 
 void UISalePackage::Setup(const SalePackage& sale, std::size_t index) {
     m_SalePackage = sale;
@@ -53,9 +65,7 @@
     if (!m_IsSetup || m_Index >= sales.size()) return nullptr;
     SalePackage& record = sales[m_Index];
     // A daily reset rebuilds the list: a row not set up again since shows another day's offer.
-    const bool same = record.GetCurrency() == m_SalePackage.GetCurrency() && record.GetCost() == m_SalePackage.GetCost() &&
-                      record.GetItemPackage().item == m_SalePackage.GetItemPackage().item;
-    return same ? &record : nullptr;
+    return IsSameOffer(record, m_SalePackage) ? &record : nullptr;
 }
 
 void UISalePackage::OnBuy() {
